Editing the percentage in the zoom list by hand is awkward. A change to a digit in the middle of the number sends the caret to just before the "%", so the next key lands in the wrong place. After "100 %", "Уместить в окне" or a wheel step, the caret sits behind the "%" and Backspace only removes the sign.

The caret should stay at the digit being edited. After those commands it should wait before the "%". A fully selected number should stay selected when they replace it, and the text, caret and selection should be left alone when the number shown is already right.

The zoom list is an editable QComboBox whose text the program rewrites whenever the scale changes. ShowPercent does this with a single setEditText call, and FitToWindow, Zoom100, ZoomListChanged and WheelZoom all use it. setEditText replaces the whole text of the line edit, which puts the caret at the very end and drops any selection. What happens to the caret afterwards is therefore up to each caller, and only ZoomListChanged does anything about it.

ZoomListChanged puts the caret at currentText().size() - 1, which is just before the "%". That is right when the user types digits at the end, and the comment there describes exactly that case. It is wrong when the user works inside the number. Take "150%" with the caret after the 1, where the user wants 250. Backspace gives "50%", the list shows "50%" again, and the caret goes to position 2, behind the zero. Typing 2 then produces "502%" and the picture jumps to a scale nobody asked for.

The three commands have the opposite problem. A wheel step towards the user from 100% shows "110%" and leaves the caret at position 4, behind the sign. If the list has the focus, Backspace removes only the "%", the remaining "110" is read as 110, and "110%" comes back. The first key press seems to do nothing. A refit after a resize has a similar side effect: even when the percentage comes out the same, the text is set again, and the caret and selection are lost.

I want one function to own both the text and the caret, because the two cannot be set independently. There are two situations, though. When the user is typing, the caret has to stay where the work is. When a command supplies the number, the old caret position inside the old number means little, and the useful place is before the "%". I give ShowPercent a third parameter, a small enum named ZoomCaret, so that each caller says which situation it is in. A default argument would be shorter, but it would hide the choice that callers currently make by omission.

For typing, the obvious approach is to save cursorPosition() and restore it. That fails when the shown text differs from the typed text on the left. With a leading zero, "0|50%" is shown as "50%", and position 1 would fall between the 5 and the 0. It also fails when the typed text is refused and the old number returns. I count what stands to the right of the caret instead, ignoring "%" and blanks because ZoomFromText drops them too. After the text is set, the caret goes that many characters before the sign, and never below 0.

In the first example, "50%" has the caret at 0 with two digits after it. The new text has two digits before the sign, so the caret goes to 0, and typing 2 gives "250%" with the caret after the 2. The rule also works for refused input. The program accepts typed percentages up to 2000, so typing 2 in front of "100%" gives "2100%", which is refused and replaced by "100%". Three digits were to the right, so the caret returns to 0, where it was before the key press, whereas today it ends up at position 3. Typing at the end has nothing but the sign on the right, so the caret lands before the "%" exactly as it does now.

For the commands, ShowPercent first compares the text. If the right number is already there, it returns without touching the line edit, so a refit that changes nothing does not disturb the user. Otherwise it checks whether the whole number was selected, again by counting digits, so a selection with or without the "%" qualifies. In that case the new digits are selected, and the next key replaces them as the user expects. In any other case the caret goes before the "%". After the wheel step above it stands at position 3, and Backspace gives "11%".

I select only the digits and not the sign. The active end of the selection is then also before the "%", so clearing it with an arrow key leaves the caret in a sensible place. A partial selection is not carried over, because part of the old number has no clear counterpart in the new one.

The scale itself does not change in any of this. SetScale is called with the same values, the percentages come from the same functions, and fitted_ is set as before. ZoomListChanged is probably connected to the list's edit or activation signal. If setEditText does cause a nested call, the outer call still places the caret last from a count it took beforehand, so the result holds.

A test should put the caret after the 1 in "150%", send Backspace and then 2, and expect "250%" and a scale of 2.5. Another should call WheelZoom or Zoom100 with a different percentage showing and check that the cursor position is one less than the text length. Two more are worth having: a fully selected number stays selected across a command that changes it, and FitToWindow called twice at the same size leaves a caret in the middle of the number where it was.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "engine/files/colour_profiles.h"
 #include "ui/widgets/qimage_adapter.h"
@@ -16,8 +17,45 @@
 namespace obramka {
 
 namespace {
-void ShowPercent(QComboBox* list, int percent) {
-  list->setEditText(QString::fromStdString(PercentText(percent)));
+// Where the caret of the zoom list goes when its text is set.
+enum class ZoomCaret {
+  kBeforeSign,  // before the '%': a command gives a number the user did not type
+  kWhereTyped,  // with the same digits after it as before: the user is editing the number
+};
+
+// The length of the number in a piece of the zoom list's text: '%' and blanks do not count, as
+// ZoomFromText drops them.
+int CountDigits(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+    return c != QLatin1Char('%') && !c.isSpace();
+  }));
+}
+
+// Shows the percentage in the zoom list and places the caret, which setting the text alone
+// would leave behind the '%'.
+void ShowPercent(QComboBox* list, int percent, ZoomCaret caret) {
+  const QString shown = QString::fromStdString(PercentText(percent));
+  const int sign = static_cast<int>(shown.size()) - 1;  // the position before the '%'
+  QLineEdit* edit = list->lineEdit();
+
+  if (caret == ZoomCaret::kWhereTyped) {
+    // Counted from the right: leading zeros may go, and refused text gives the old number back.
+    const int digits_after = CountDigits(edit->text().mid(edit->cursorPosition()));
+    list->setEditText(shown);
+    edit->setCursorPosition(std::max(0, sign - digits_after));
+    return;
+  }
+
+  // The right number is there already: the user's caret and selection stay.
+  if (edit->text() == shown) return;
+  const bool all_selected = edit->hasSelectedText() &&
+                            CountDigits(edit->selectedText()) == CountDigits(edit->text());
+  list->setEditText(shown);
+  if (all_selected) {
+    edit->setSelection(0, sign);  // the next key still replaces the whole number
+  } else {
+    edit->setCursorPosition(sign);
+  }
 }
 }  // namespace
 
@@ -30,7 +68,7 @@
   const float scale =
       obramka::FitScale(work.Width(), work.Height(), client.width(), client.height());
   SetScale(scale);
-  ShowPercent(side_panel_->scale_combo(), PercentOf(scale));
+  ShowPercent(side_panel_->scale_combo(), PercentOf(scale), ZoomCaret::kBeforeSign);
   fitted_ = true;
 }
 
@@ -43,7 +81,7 @@
 void MainWindow::Zoom100() {
   fitted_ = false;
   SetScale(1.0f);
-  ShowPercent(side_panel_->scale_combo(), 100);
+  ShowPercent(side_panel_->scale_combo(), 100, ZoomCaret::kBeforeSign);
 }
 
 void MainWindow::ZoomListChanged(const QString& text) {
@@ -51,10 +89,9 @@
   if (!zoom) return;
   fitted_ = false;
   SetScale(zoom->scale);
-  QComboBox* list = side_panel_->scale_combo();
-  ShowPercent(list, zoom->percent);
-  // The caret waits before the '%', so typing goes on naturally.
-  list->lineEdit()->setCursorPosition(list->currentText().size() - 1);
+  // The caret stays at the digit being edited, or waits before the '%' when typing at the end,
+  // so typing goes on naturally.
+  ShowPercent(side_panel_->scale_combo(), zoom->percent, ZoomCaret::kWhereTyped);
 }
 
 void MainWindow::WheelZoom(bool towards_user, QPoint at) {
@@ -63,7 +100,7 @@
   // At a limit the scale stays and nothing moves.
   if (scale != view_->scale()) view_->AnchorNextZoom(at);
   SetScale(scale);
-  ShowPercent(side_panel_->scale_combo(), PercentOf(scale));
+  ShowPercent(side_panel_->scale_combo(), PercentOf(scale), ZoomCaret::kBeforeSign);
 }
 
 void MainWindow::InterpolationChanged() {
